The help mark and the disc tree only look right near the sizes they were tuned for. The question mark keeps one fixed size whatever disc it sits in, so it overflows a small disc and looks lost in a large one. In a tree at icon size, the links and spotlight rings are fractions of a pixel wide and the grandchildren shrink to specks. Make the question mark follow its disc, leaving radius 7 as it is, and keep those fine parts of the tree readable at small sizes. Trees at splash size must not change.

Both pictures take a `radius`, and both handle it badly away from one size. `drawHelpMark` passes `radius` to `drawDisc` and then places the hook and the dot with constant offsets, which its own comment admits. `drawDiscTree` does the opposite: its line widths and grandchild discs are pure fractions of `radius`, so at icon size they fall below what a pixel grid can show.

For the help mark the constants set clear limits. The dot is centred 4.5 units below the centre with a radius of 1, so it ends 5.5 units down. In a disc of radius 5 it sticks out, and in a disc of radius 14 the whole mark fills less than the inner half. The programs use radii 6.5 and 7, which explains why the fixed layout has been good enough so far.

I take radius 7 as the size the mark is laid out for and scale every offset, the stroke width and the dot by `radius / 7`. At radius 7 the factor is exactly 1, so that picture keeps its geometry. At 6.5 the factor is about 0.93: the stroke goes from 1.6 to about 1.49, and the dot's lower end moves from 5.5 to about 5.11. That is a small visible difference in one icon, and it is the difference the task asks for.

The help mark needs no lower limit on its stroke. Its width becomes about 0.23 of the radius, which is still more than a pixel in a disc of radius 5. The comment saying that the dot's radius stays exactly 1 stops being true, so it has to say only that no border adds to the dot.

The tree needs a different cure, because it is already proportional and that is the cause of its problem. At radius 16 on an unscaled painter, a line to a grandchild is 0.32 wide and a line from the root is 0.48 wide. With antialiasing, a white line 0.32 pixels wide at alpha 140 adds only about 18 percent of white to a pixel it crosses. The grandchild disc has a radius of 0.88. At radius 11.5, which is also in use, these values are 0.23, 0.345 and about 0.63.

So the thin parts get a lower bound of one pixel, while the fractions continue to rule wherever they give more. The bound covers both kinds of link, the spotlight ring's width and the grandchild's radius. I leave the distance of the children and the radius of the spotlight ring as fractions, because they are several pixels at these sizes and moving them would alter the composition for no gain.

The bound must be a device pixel and not a painter unit. Icon code probably scales its painter to produce several sizes from one drawing, and an image with a device pixel ratio scales it as well. A bound of one painter unit would be too thick on an enlarged painter and too thin on a reduced one. `deviceTransform()` includes both effects. The square root of the absolute determinant gives the length factor, which rotation and mirroring leave alone. If the two axes are scaled differently, it is their geometric mean, and that is good enough for a minimum width.

A fixed one-pixel bound would cause trouble in very small trees, because the bounded parts would stay put while everything else shrinks under them. I therefore stop at 10 device pixels of radius. From there down, `devicePixel` returns a tenth of the radius, so the whole tree scales in proportion again. The two rules agree at 10 pixels, so the picture does not jump there.

Ten is not arbitrary. At that radius a spotlight ring with radius 1.9 and width 1 reaches 2.4 pixels from the child's centre. A grandchild of radius 1 at distance 9 from the root lies about 3.49 pixels from that same centre, so its near edge is at about 2.49. The two just clear each other. At a radius of 8 pixels with a full one-pixel bound they would overlap. The same branch also takes care of a transform whose determinant is zero, since `1 / scale` is evaluated only when `scale` is positive.

Making the grandchildren larger has one consequence at the rim. At radius 11.5 the present distance is 10.58, and a disc of radius 1 there would end at 11.58, outside the radius the caller gave. `leafRing` is therefore the smaller of `radius * 0.92` and `radius - leafRadius`, which gives 10.5 here and puts the outer edge exactly at 11.5. From 12.5 pixels of radius upwards the first term wins and the distance is the present one.

I considered leaving the grandchildren out of small trees, which would be simpler to draw. I reject it because the declaration promises two grandchildren for each child, and the picture stands for the program's own tree view. Keeping them at one pixel honours that promise. I also considered separate size arguments for the callers, but that would change a shared interface for something the painter can already tell.

The splash pictures use radius 95. There the links are 1.9 and 2.85 wide, the spotlight ring 3.8, and the grandchild's radius is 5.225 at distance 87.4. All of these widths and the grandchild's radius exceed a pixel on an unscaled painter, and `95 - 5.225` is greater than 87.4, so the new calculations choose the present values. The last bound to stop acting is the one on the thinnest link, at 50 device pixels of radius.

I gather the five dependent values in a small `TreeMeasures` struct filled by `measureTree`. The painting code then says what it draws, and the size rules sit together where they can be checked against each other. They live in an unnamed namespace, because nothing outside needs them. The painting order stays as it is, since the existing comment explains that later discs cover the line ends. The comment on the spotlight gap needs an addition, because in the smallest trees the wider ring uses that gap up.

Tests should compare a radius 7 help mark and a radius 95 tree, plain and spotlit, with today's images and expect no difference. For the small cases I would draw a tree of radius 16 and check that the pixels along a link are clearly lighter than the background, then repeat it with the painter scaled by 0.5 and by 2. A tree of radius 11.5 should leave pixels well outside its radius untouched. A help mark of radius 5 should show no white beyond its disc.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "hostcommon/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace qm {
 
@@ -39,25 +41,65 @@
 {
     drawDisc(p, centre, radius, QColor(0, 96, 192));
     QPainterPath hook;
-    // These offsets are fixed painter units around the centre; the disc alone follows `radius`.
-    hook.moveTo(centre + QPointF(-2.5, -2));
-    hook.cubicTo(centre + QPointF(-2.5, -5), centre + QPointF(2.5, -5), centre + QPointF(2.5, -2));
-    hook.cubicTo(centre + QPointF(2.5, 0), centre, centre + QPointF(0, 2));
+    // The mark is laid out for a disc of radius 7, and `at` scales that layout to `radius`.
+    const qreal scale = radius / 7;
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * scale; };
+    hook.moveTo(at(-2.5, -2));
+    hook.cubicTo(at(-2.5, -5), at(2.5, -5), at(2.5, -2));
+    hook.cubicTo(at(2.5, 0), centre, at(0, 2));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(hook);
-    // The dot is filled without a pen, so its radius stays exactly 1.
+    // The dot is filled without a pen, so no border adds to its radius.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre + QPointF(0, 4.5), 1, 1);
+    p.drawEllipse(at(0, 4.5), scale, scale);
 }
+
+namespace {
+
+// One device pixel in painter units, for a tree of `radius`. The device transform counts all that
+// scales the painter, such as the caller's scale() and the device pixel ratio. Up to 10 pixels of
+// radius the answer is a tenth of the radius instead, so that parts held to a pixel do not crowd
+// out the rest and the whole tree shrinks in proportion.
+qreal devicePixel(const QPainter& p, qreal radius)
+{
+    constexpr qreal kSmallest = 10;
+    // The determinant is the factor for areas, so its root is the factor for lengths.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return radius * scale > kSmallest ? 1 / scale : radius / kSmallest;
+}
+
+// The measures of a disc tree that also depend on the pixels it covers, in painter units.
+struct TreeMeasures {
+    qreal twigWidth;   // a line from a child to a grandchild
+    qreal branchWidth; // a line from the root to a child
+    qreal spotWidth;   // a spotlight ring's line
+    qreal leafRadius;  // a grandchild's disc
+    qreal leafRing;    // the distance of the grandchildren from the centre
+};
+
+TreeMeasures measureTree(const QPainter& p, qreal radius)
+{
+    const qreal pixel = devicePixel(p, radius);
+    TreeMeasures m;
+    m.twigWidth = std::max<qreal>(radius * 0.02, pixel);
+    m.branchWidth = std::max<qreal>(radius * 0.03, pixel);
+    m.spotWidth = std::max<qreal>(radius * 0.04, pixel);
+    m.leafRadius = std::max<qreal>(radius * 0.055, pixel);
+    // A grandchild held to a pixel moves inwards where it would otherwise cross `radius`.
+    m.leafRing = std::min<qreal>(radius * 0.92, radius - m.leafRadius);
+    return m;
+}
+
+} // namespace
 
 void drawDiscTree(QPainter& p, QPointF centre, qreal radius, std::span<const QColor, 6> childColors,
                   bool spotlit)
 {
     constexpr int kChildren = 6;
     const qreal ring = radius * 0.62;
-    const qreal outer = radius * 0.92;
+    const TreeMeasures m = measureTree(p, radius);
     QPointF kids[kChildren];
     for (int i = 0; i < kChildren; ++i) {
         // Child 0 sits at -90 degrees, which is straight up because y grows downwards; the others
@@ -68,25 +110,26 @@
         // side of their parent's direction.
         for (int j = -1; j <= 1; j += 2) {
             const qreal b = a + j * 0.28;
-            const QPointF g = centre + QPointF(std::cos(b), std::sin(b)) * outer;
-            p.setPen(QPen(QColor(255, 255, 255, 140), radius * 0.02));
+            const QPointF g = centre + QPointF(std::cos(b), std::sin(b)) * m.leafRing;
+            p.setPen(QPen(QColor(255, 255, 255, 140), m.twigWidth));
             p.drawLine(kids[i], g);
             p.setPen(Qt::NoPen);
             p.setBrush(childColors[i].lighter(140));
-            p.drawEllipse(g, radius * 0.055, radius * 0.055);
+            p.drawEllipse(g, m.leafRadius, m.leafRadius);
         }
     }
     // Painting order matters: these links come before the child discs and the root, which then
     // cover the line ends.
     for (int i = 0; i < kChildren; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 180), radius * 0.03));
+        p.setPen(QPen(QColor(255, 255, 255, 180), m.branchWidth));
         p.drawLine(centre, kids[i]);
     }
     for (int i = 0; i < kChildren; ++i) {
         // Indexes 0, 2 and 4 get the ring; its radius of 0.19 against the disc's 0.13 leaves a gap
-        // between them.
+        // between them. In trees of 10 device pixels radius or less, the ring's line is wide enough
+        // to close the gap up to the disc's outline.
         if (spotlit && i % 2 == 0) {
-            p.setPen(QPen(QColor(255, 200, 0), radius * 0.04));
+            p.setPen(QPen(QColor(255, 200, 0), m.spotWidth));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(kids[i], radius * 0.19, radius * 0.19);
         }
